The kill tests only interrupt writers that store one key per call. The store also promises that the values of one save point go out together in a single write, and no kill test here checks that. Please cover it: after a writer is killed at a random moment, the settings file must hold one complete save point, never a mix of two, because mixed settings would go unnoticed.

The writer that gets killed today calls `writeSetting` with one key at a time and tags each value with its generation and round through the pattern `%1-%2-%3`. `writeSetting` is only a wrapper that hands `writeSettings` a list with one pair in it. So every kill lands in or between writes of one value, and the promise that several values are stored together in one write of the store is never put under pressure. A store that wrote a list key by key would still satisfy this writer.

The existing writer cannot simply be held to a stricter check. Suppose generation 5 is killed in its second round, just after storing `IDAlarm`. The file then rightly holds `IDAlarm-5-1` beside `WWVAlarm-5-0`, because those were two separate writes. Requiring equal tags there would fail a correct store. Switching that writer to `writeSettings` would lose the coverage of single-key writes. I therefore leave it alone and add a second writer, `savePointsForever`, with its own test.

A helper, `savePoint`, builds the full list of pairs for a given generation and round. The child passes that list to `writeSettings` over and over, and the parent uses the same helper to work out what the file should contain. After each kill, the parent splits the value of `kKeys[0]` at the dashes, takes the generation and round from it, and compares the value of each key in `savePoint` for those numbers with the file. With the example above, `IDAlarm-5-1` makes the expected neighbour `WWVAlarm-5-1`, so a stored `WWVAlarm-5-0` now fails the test. If all the values end in `-5-0`, the test passes, since the kill simply came before the next save point took effect.

A damaged first value must not slip through. An empty value does not split into three parts and stops at the size check. A value cut to `IDAlarm-5-` does have three parts, and its empty round converts to 0, but the loop includes the first key as well, so it is compared with `IDAlarm-5-0` and fails. The parent stores generation 0, round 0 before the first fork, so a child killed before its first write still leaves a complete save point to read. The comparison uses exact text, and a failure reports the run number.

I don't assert that any child gets a save point through. The delay is at most 15000 microseconds, and on a slow disk a synced write could probably take longer, so such a check would depend on timing. The random seed is fixed, which keeps the sequence of delays the same, although the exact point of each kill still depends on scheduling. One hundred runs seem enough for this narrower question and keep the added time small. No new include is needed: the settings header already brings in `QList` and `<utility>`.

@@ -32,6 +32,22 @@
         for (const char* key : kKeys)
             store.writeSetting(QStringLiteral("Lumetick"), QStringLiteral("Options"), QString::fromLatin1(key),
                                QStringLiteral("%1-%2-%3").arg(QLatin1String(key)).arg(generation).arg(round));
+}
+
+// One save point: every key, all tagged with the same generation and round.
+QList<std::pair<QString, QString>> savePoint(int generation, int round) {
+    QList<std::pair<QString, QString>> values;
+    for (const char* key : kKeys)
+        values.append(std::make_pair(QString::fromLatin1(key),
+                                     QStringLiteral("%1-%2-%3").arg(QLatin1String(key)).arg(generation).arg(round)));
+    return values;
+}
+
+// Unlike saveForever, hands each save point to the store in one call.
+[[noreturn]] void savePointsForever(int generation) {
+    IniSettingsStore store;
+    for (int round = 0;; ++round)
+        store.writeSettings(QStringLiteral("Lumetick"), QStringLiteral("Options"), savePoint(generation, round));
 }
 } // namespace
 
@@ -92,3 +108,32 @@
     const QStringList left = QDir(folder).entryList({QStringLiteral("*.lock*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(KillDuringSave, ASavePointIsStoredWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    const QString ini = dir.path() + QStringLiteral("/Lumetick/Lumetick.ini");
+    ASSERT_TRUE(
+        IniSettingsStore().writeSettings(QStringLiteral("Lumetick"), QStringLiteral("Options"), savePoint(0, 0)));
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delayUs(0, 15000);
+    for (int run = 1; run <= 100; ++run) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            savePointsForever(run);
+        usleep(useconds_t(delayUs(rng)));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+
+        // The first key tells which save point is stored; every key must
+        // hold its value from that same one.
+        QSettings s(ini, QSettings::IniFormat);
+        const QString first = s.value(QStringLiteral("Options/") + QLatin1String(kKeys[0])).toString();
+        const QStringList parts = first.split(QLatin1Char('-'));
+        ASSERT_EQ(parts.size(), 3) << "run " << run << " " << first.toStdString();
+        for (const auto& [key, value] : savePoint(parts[1].toInt(), parts[2].toInt()))
+            ASSERT_EQ(s.value(QStringLiteral("Options/") + key).toString().toStdString(), value.toStdString())
+                << "run " << run;
+    }
+}
